The SPC loader tests spend most of their own work on checking snapshots, not on loading files. The expected snapshot is built one byte at a time, with a bounds check for each byte. Two equal snapshots are then compared through a loop that queries a string stream before each array byte, although there is nothing to report. Please make both steps cheap for the normal case, where the snapshots match. A mismatch must still fail with the same description of the first difference as today, and a short file must still be expected to give zeros beyond its end.

Two helpers carry the cost here. `ExpectedSpcSnapshot` hands `kSpcPieces` to `test::ExpectedFromPieces`, which walks each piece byte by byte. For each byte it tests whether the file reaches that far, and then tests whether the piece is a register or an array. `SnapshotDifference`, also taken from `sorvel::test`, opens an `std::ostringstream` and evaluates `out.tellp()` in the loop condition before each array byte it compares.

The second helper is probably the more expensive one. A snapshot holds 65536 bytes of RAM, 128 DSP registers and 64 bytes of extra RAM. When two snapshots are equal, the loops never stop early, so one comparison makes 65728 calls to `tellp()` only to return an empty string. A passing test always takes that longest route, and a test that checks several files pays for it once per file. An unoptimised or sanitizer build probably feels this most, because little of it is inlined there.

For the comparison, I want a quick equality test in front and the existing search behind it. `SameSnapshot` uses `std::memcmp` for the three arrays and plain comparisons for `pc`, `a`, `x`, `y`, `psw` and `sp`. Those are all the members of `ApuSnapshot`, and they are the same ones that `test::SnapshotDifference` looks at. If they all match, the answer is the empty string. Otherwise the shared function runs as before and words the message, so no failure text has to be written a second time.

A single `std::memcmp` over the whole struct would be shorter, but I reject it. `pc` is a 16-bit member after an odd number of single bytes, so there is probably a padding byte before it, and its value is not defined. Equal snapshots could then look different and fall back to the slow search at random, and a memory checker could complain about the read. Comparing member by member avoids both problems.

For the expected snapshot, I copy each piece in one go as far as the file reaches into it. A piece that starts at or after the end of the file is skipped, which is correct because a new `ApuSnapshot` is zero in all its members. For the others, the length is the smaller of `p.length` and `bytes.size() - p.fileOffset`. The skip has to come first, since that subtraction would wrap around for a file that ends before the piece. It also covers an empty file, where no pointer into the data is ever formed. The program counter still comes from `test::WordAt`, which handles a file that ends between its two bytes.

Take a file of 66016 bytes, which ends 32 bytes into the extra RAM piece at 65984. The present code makes 64 passes for that piece, copying 32 bytes and storing 32 zeros. The new code takes the minimum of 64 and 32 and copies 32 bytes once, while the other 32 keep their initial zeros. With a file of 300 bytes, the present code makes 64 passes that each store a zero, whereas the new code skips the piece because 65984 is not below 300. The resulting snapshots are the same in both cases.

For the comparison, suppose `sp` is $EF where $EE is expected and everything else matches. `SameSnapshot` returns false, the shared function runs, and the text is "sp is $ef, expected $ee", exactly as it is now. If both are $EF, the present code goes through all 65728 array bytes with the stream, while the new code makes three `memcmp` calls and six comparisons and builds no stream.

The shared support header serves other loader tests too, so I keep this change local. The local function takes the name `SnapshotDifference` in place of the using-declaration, so the existing expectations can stay as they are written and get the quick route. No new test case is needed, because the expectations already pin the result. What must hold is that equal snapshots give an empty string and that any differing member reaches the full search.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "emulation/memory_map.h"
@@ -26,7 +28,6 @@
 using test::kSpcUnusedOffset;
 using test::LoaderTest;
 using test::Piece;
-using test::SnapshotDifference;
 using test::SpcImageBuilder;
 
 // Each row gives a file offset, a size and the place in the snapshot: a member pointer for a
@@ -44,10 +45,38 @@
     {kSpcExtraRamOffset, 64, nullptr, test::ExtraRamOf},
 };
 
+// Each piece is copied in one go, as far as the file reaches into it. Whatever lies beyond the end
+// of the file keeps the zeros that a new snapshot starts with.
 ApuSnapshot ExpectedSpcSnapshot(std::span<const uint8_t> bytes) {
-  ApuSnapshot s = test::ExpectedFromPieces(bytes, kSpcPieces);
+  ApuSnapshot s;
+  for (const Piece& p : kSpcPieces) {
+    // Checked first, because the subtraction below would wrap around for such a piece.
+    if (p.fileOffset >= bytes.size()) continue;
+    const uint8_t* from = bytes.data() + p.fileOffset;
+    const size_t reached = std::min(p.length, bytes.size() - p.fileOffset);
+    if (p.scalar) s.*(p.scalar) = *from;
+    else std::memcpy(p.array(s), from, reached);
+  }
   s.pc = test::WordAt(bytes, 37);
   return s;
+}
+
+// Compares member by member and not the whole struct at once, since padding bytes between the
+// members have no defined value.
+bool SameSnapshot(const ApuSnapshot& got, const ApuSnapshot& want) {
+  return got.pc == want.pc && got.a == want.a && got.x == want.x && got.y == want.y &&
+         got.psw == want.psw && got.sp == want.sp &&
+         std::memcmp(got.ram, want.ram, sizeof got.ram) == 0 &&
+         std::memcmp(got.dsp, want.dsp, sizeof got.dsp) == 0 &&
+         std::memcmp(got.extraRam, want.extraRam, sizeof got.extraRam) == 0;
+}
+
+// Empty when equal; else the shared description of the first difference. The shared function asks
+// a string stream for its position before every array byte, so it runs only when there is something
+// to describe.
+std::string SnapshotDifference(const ApuSnapshot& got, const ApuSnapshot& want) {
+  if (SameSnapshot(got, want)) return "";
+  return test::SnapshotDifference(got, want);
 }
 
 using SpcLoaderTest = LoaderTest;
